UncFromSmbUri takes any three-part smb:// URI to be workgroup/server/share, whatever the first part holds. So "smb://srv:445/q/x", a path below a share, is answered as server "q" with share "x", a printer the URI does not name, and a queue can be matched to the wrong share.

A three-part URI should give nothing when its first part is empty, carries a port, has a malformed escape, or decodes to a control character or backslash. The same goes for credentials placed after the workgroup. URIs that follow the documented form should give the same share as today.

When UncFromSmbUri has split the URI into parts and finds three of them, it erases the first without looking at it. The comment there says that three parts are workgroup/server/share, but nothing confirms that the first part is a workgroup. Whatever stood in it is gone before any check runs, and the remaining two parts go on as server and share.

For "smb://srv:445/q/x" the parts are "srv:445", "q" and "x". The present lines erase "srv:445", so server becomes "q", the share becomes "x", both decode cleanly, and the result is the printer \\q\x. The port shows that "srv" is the server, which makes this a path below the share "q", and the header promises nothing for deeper paths. "smb:///srv/q" has an empty first part and still comes back as \\srv\q. With the new lines both URIs give std::nullopt.

A wrong answer costs more here than no answer. The queue keeper passes a queue's device URI through this function and compares the result with the wanted printer using SamePrinter. A misread URI can therefore make a queue for one printer pass as the queue for another, whereas std::nullopt simply means that the queue does not match.

The three-part form has a second misreading, in the middle part. The search for '@' stops at the first slash, so in "smb://WG/user@srv/q" the credentials are not cut off, and the server comes out as "user@srv". The documented form puts credentials before the workgroup, so I refuse an '@' in the middle part instead of guessing what was meant. The check belongs inside the three-part branch, because with two parts the server has already lost everything up to its last '@'. I leave the share alone: "smb://srv/q@x" has a legitimate raw '@' in its path and keeps giving the share "q@x".

To judge the workgroup I want the same standard that the server and share already meet: a well-formed escape sequence, a name that is not empty, no control character and no backslash. Today that standard is spread over two conditions at the end of the function and tied to the finished UncPath. I move it into a helper, DecodedName, which handles one part at a time, and use it for all three. Checking the names separately is equivalent to the present check on UncText(path), since UncText adds only backslashes to the two names. The colon test is separate, in IsWorkgroup, and looks at the raw text, because there an unencoded colon marks a port. It also stops a bracketed IPv6 address in first place from being dropped as a workgroup.

I considered refusing three-part URIs altogether, which would remove the ambiguity, but the workgroup form is documented and administrators' queues probably use it. Cutting a deeper path down to its server and share is no better, since the file's approach is to refuse such paths. One ambiguity stays: "smb://srv/q/x" has no port and reads exactly like a workgroup, a server and a share, so it still gives \\q\x. The text alone cannot settle that case.

Nothing changes for URIs in the documented form. "smb://WG/srv:445/q" passes IsWorkgroup with "WG", has no '@' in "srv:445", loses the port as before and gives \\srv\q. Credentials in front of the workgroup are cut off before the split, so their colon never reaches the new test. The signature and the returned type stay, so callers need no change; they already have to handle an empty result.

Tests should pin down that std::nullopt comes back for "smb://srv:445/q/x", "smb:///srv/q", "smb://WG/user@srv/q" and a workgroup with a broken escape such as "%zz" or with an encoded backslash, "%5C". Beside them should stand the URIs that must keep working: a plain workgroup, a workgroup with credentials in front and a port on the server, and a two-part URI with '@' in the share. An encoded slash in a share is worth a case too, because decoding still happens only after the split.

@@ -39,6 +39,24 @@
         }
     }
     return out;
+}
+
+// The name that one part of a URI stands for. Nothing when the part is empty or malformed, or
+// when it decodes to what ParseUncPath refuses, as %5C or %0A would bring in.
+std::optional<std::string> DecodedName(const std::string& part)
+{
+    const auto name = PercentDecode(part);
+    if (!name || name->empty() || HasControlCharacter(*name) ||
+        name->find('\\') != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// Whether the first of three URI parts can be a workgroup. One with a port is a server, and
+// what follows it is then a path below a share.
+bool IsWorkgroup(const std::string& part)
+{
+    return part.find(':') == std::string::npos && DecodedName(part).has_value();
 }
 
 } // namespace
@@ -110,6 +128,7 @@
         return std::nullopt;
     // smb://[user[:password]@][workgroup/]server[:port]/share, as CUPS's smb backend reads it:
     // an administrator's queue with credentials prints to the same share as a plain one.
+    // Credentials stand before the workgroup, and a port stands behind the server.
     const size_t at = rest.rfind('@', rest.find('/'));
     if (at != std::string::npos)
         rest = rest.substr(at + 1);
@@ -122,9 +141,16 @@
             break;
         begin = slash + 1;
     }
-    // Three parts are workgroup/server/share; the workgroup is dropped.
-    if (parts.size() == 3)
+    // Three parts are workgroup/server/share. The workgroup is dropped, but not unchecked:
+    // "srv:445/q/x" is a path below a share and must not give server "q".
+    if (parts.size() == 3) {
+        if (!IsWorkgroup(parts[0]))
+            return std::nullopt;
+        // Credentials behind the workgroup would end up in the server's name.
+        if (parts[1].find('@') != std::string::npos)
+            return std::nullopt;
         parts.erase(parts.begin());
+    }
     if (parts.size() != 2)
         return std::nullopt;
     std::string server = parts[0];
@@ -136,16 +162,11 @@
         server.resize(colon);
     }
     // Decoded only after splitting, so an encoded slash (%2F) stays inside its part.
-    const auto decodedServer = PercentDecode(server);
-    const auto decodedShare = PercentDecode(parts[1]);
-    if (!decodedServer || !decodedShare || decodedServer->empty() || decodedShare->empty())
+    const auto decodedServer = DecodedName(server);
+    const auto decodedShare = DecodedName(parts[1]);
+    if (!decodedServer || !decodedShare)
         return std::nullopt;
-    const UncPath path{*decodedServer, *decodedShare};
-    // Checked again after decoding, since %5C or %0A would bring in what ParseUncPath refuses.
-    if (HasControlCharacter(UncText(path)) || path.server.find('\\') != std::string::npos ||
-        path.share.find('\\') != std::string::npos)
-        return std::nullopt;
-    return path;
+    return UncPath{*decodedServer, *decodedShare};
 }
 
 bool SamePrinter(const UncPath& a, const UncPath& b)
